A stop request during a folder comparison only takes effect between files. If the file in hand is a very long recording or lies on a slow disk, the whole of it is still read, and it can even be reported as a match, before the comparison ends. CompareFolderWithCatalog should notice the request while it reads a file and end soon after as Stopped, even when that file is the last one. The abandoned file must be reported neither as a match nor as unreadable. Comparisons that nobody stops must report what they report today.

CompareFolderWithCatalog hands its stop token to FindFiles and to nothing else. Inside the handler, each found file goes through FileCrc32, which takes a path and an output checksum and has no way to learn that a stop was requested. Once that call begins, it runs to the end of the file whatever the user has asked for in the meantime.

For an ordinary song this delay is hardly noticeable. It becomes a real wait with a recording of several hundred megabytes, or with a slow optical or network disk. The comparison window passes a stop token here, so the person who waits is one who has already asked to stop. When the read finally ends, the handler still looks up the checksum and may call onMatch, so a result can arrive well after the request.

The cause is that the read and the token never meet, so the read has to happen in pieces with a look at the token before each piece. Checksum.h already offers Crc32Update, which runs bytes through the CRC and leaves the preset and the final inversion to its caller. I can therefore build a small file-local helper on it: open the file, read a block, update the register, and check the token before the next block. The register starts at 0xFFFFFFFF and is inverted at the end, which is the definition that the header gives for the CRC-32 of whole files.

The alternative that suggests itself is FileCrc32WithProgress, whose processEvents hook runs after each block. The hook returns nothing, so the only way to cancel from it is to throw through the checksum code, and I would first have to check that the file is closed properly on that path. It also computes positions for a percent bar that does not exist here. Giving FileCrc32 a token parameter would be tidy as well, but it changes a shared interface for the sake of a single caller. A local helper keeps the matter where the need is.

The helper needs three outcomes rather than an error code alone: the checksum is complete, the read was stopped, or the read failed. If a stop were dressed up as an error, the handler could pass it to onUnreadable, and the user would see a perfectly good file listed as unreadable. With a separate Stopped value the handler leaves before either callback is considered. A partly computed checksum never leaves the helper, because crc is only assigned once the end of the file is reached.

The return value of the whole comparison needs some care. If the handler simply returned true after abandoning a file, the result would depend on whether FindFiles looks at the token once more after the last file. Should it not, the walk would end as Completed although one file was never compared, and the message for a comparison without any match could then be wrong. If the handler returns false, the walk ends at once, but FileSearch.h says that such a walk ends as Failed. So I return false, remember in a local flag that the file was abandoned, and turn the result into FileSearchEnd::Stopped after the call. When the flag is not set, the value from FindFiles goes back unchanged.

Take a file of 734003200 bytes, which is 700 blocks of 1048576 bytes, and a stop that arrives while the third block is being read. Under the present code all 700 blocks' worth of data is read, and if the checksum is in the index, onMatch is called for the file. Under the new code the third block is finished, the loop condition sees the request, and the helper returns Stopped after 3145728 bytes. No callback runs for the file, and the caller gets FileSearchEnd::Stopped.

Without a stop the results agree. A file of 5000000 bytes is read as four full blocks and a last one of 805696 bytes. That short count marks the end of the file, and the inverted register is the checksum that the index is asked for. An empty file gives a first count of 0, so the register stays at 0xFFFFFFFF and its inversion is 0. It therefore still matches a record whose checksum is 0, and the existing comment about that remains true. A file whose size is an exact multiple of the block needs one more read that returns 0 bytes, which costs nothing worth avoiding.

Unreadable files must go on being reported with their reason. The helper uses std::fopen and std::fread and takes errno right after a failure, in the generic category, so a file that has vanished or denies access gives the usual system reason. The handler then calls onUnreadable and returns true, as it does now, and the next file is compared. FileCrc32 probably draws its codes from the same errno values, but it is worth checking that no caller compares the category itself. The file handle sits in a unique_ptr with a small closer, so each way out of the helper closes it.

For the block size I choose 1 MiB. It is small enough that even a slow disk delivers one block quickly, and large enough that checking the token costs nothing measurable next to the read. The buffer is allocated once in CompareFolderWithCatalog and lent to the helper as a span, because the handlers and the walk run on one thread and only one file is read at a time. The command line calls the function without a token, and a default stop_token never reports a request, so nothing is cut short there.

CatalogCompare.h says that a stop request is seen between files. That sentence stays true but now promises less than the function does, and it can be brought up to date separately, since no declaration has to change. The comment at the top of this source file describes how the comparison works, so I extend it to mention that a file may be dropped half read.

A test can pin this down with one large cataloged file and a stop requested from another thread while that file is read, although the timing makes such a test delicate. What it should assert is the Stopped result and that neither onMatch nor onUnreadable has run for the file. Steadier checks are a file longer than one block and a file of exactly one block, whose reported checksums should equal what FileCrc32 gives, together with an empty file against a record of checksum 0.

@@ -2,7 +2,8 @@
  * Builds a sorted index of (checksum, record number) pairs from the loaded records and answers
  * every checksum question through it. Records and Contains binary-search the index,
  * FindCrossDiskDuplicates walks its runs of equal checksums, and CompareFolderWithCatalog computes
- * each found file's checksum and looks it up. The index is built once and only read afterwards.
+ * each found file's checksum and looks it up; a stop request is also seen while a file is read, and
+ * the half-read file is then dropped. The index is built once and only read afterwards.
  */
 #include "catalog/CatalogCompare.h"
 
@@ -11,6 +12,10 @@
 #include "compare/Checksum.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <span>
 #include <string_view>
 
 namespace korvan {
@@ -90,6 +95,52 @@
     return groups;
 }
 
+namespace {
+
+// The bytes read between two looks at the stop request: little enough that a slow disk delivers
+// them quickly, enough that the looks cost nothing.
+constexpr std::size_t kStopCheckBlock = 1024 * 1024;
+
+enum class ChecksumEnd {
+    Done,
+    Stopped, // a stop was requested before the end of the file was reached
+    Failed,  // the file could not be opened or read
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The CRC-32 of a whole file, given up as soon as a stop request is seen between two blocks.
+// crc is set only with Done, error only with Failed.
+ChecksumEnd FileCrc32UntilStop(const std::string& path, std::span<unsigned char> block,
+                               const std::stop_token& stop, uint32_t& crc, std::error_code& error)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error.assign(errno, std::generic_category());
+        return ChecksumEnd::Failed;
+    }
+    // Crc32Update leaves the preset and the final inversion to its caller.
+    uint32_t state = 0xFFFFFFFFu;
+    while (!stop.stop_requested()) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), file.get());
+        if (std::ferror(file.get())) {
+            error.assign(errno, std::generic_category());
+            return ChecksumEnd::Failed;
+        }
+        state = Crc32Update(state, block.data(), count);
+        // Without an error, a short block is the last one.
+        if (count < block.size()) {
+            crc = ~state;
+            return ChecksumEnd::Done;
+        }
+    }
+    return ChecksumEnd::Stopped;
+}
+
+} // namespace
+
 FileSearchEnd CompareFolderWithCatalog(const CatalogCrcIndex& index, const std::string& folder,
                                        bool subfolders, const CatalogCompareHandlers& handlers,
                                        std::stop_token stop)
@@ -99,12 +150,22 @@
     options.mask = "*.mp3";
     options.subfolders = subfolders;
     options.onUnreadableFolder = handlers.onUnreadableFolder;
-    return FindFiles(
+    // One buffer serves every file of the walk.
+    std::vector<unsigned char> block(kStopCheckBlock);
+    bool abandoned = false;
+    const FileSearchEnd end = FindFiles(
         options,
         [&](const FoundFile& file) {
             uint32_t crc = 0;
+            std::error_code ec;
             // An empty file gives 0 and so matches a record whose checksum is 0.
-            if (const std::error_code ec = FileCrc32(file.Path(), crc)) {
+            const ChecksumEnd outcome = FileCrc32UntilStop(file.Path(), block, stop, crc, ec);
+            if (outcome == ChecksumEnd::Stopped) {
+                // A half-read file has no checksum: it is neither a match nor unreadable.
+                abandoned = true;
+                return false;
+            }
+            if (outcome == ChecksumEnd::Failed) {
                 if (handlers.onUnreadable)
                     handlers.onUnreadable(file, ec);
                 // True continues the search: an unreadable file is reported and the next one is
@@ -116,6 +177,9 @@
             return true;
         },
         stop);
+    // A walk ended by its handler counts as Failed, but here the handler only obeyed the stop
+    // request.
+    return abandoned ? FileSearchEnd::Stopped : end;
 }
 
 } // namespace korvan
